The lifecycle checks that send jumping times, beat and host info, sample rates, connects, resizes, malformed input lists and NULL structs or instances only watch the instance that gets those calls. A plugin that keeps a time, size or rate in a static can pass them while spoiling the picture of every other instance in the host. While these calls go out, a second live instance should keep drawing what it drew before them, and a change should fail the check and name the call. Plugins whose frames do not repeat must not fail for that.

These checks share one blind spot. In the time loop, the beat loop, the resize loop and the malformed frames, the odd call goes to `instance` and the frame that follows is drawn on the same `instance`. The evidence is a successful frame, finite pixels or an answer code. None of it says what happened to another instance that was alive at that moment. A plugin that stores a viewport, a clock or a sample rate in a static variable therefore looks healthy, because the one instance being watched is also the one that wrote the static.

In a real host this matters more than the single-instance case. Several layers run the same plugin, and resizing one of them must not touch the others. So I want a witness: a second instance that receives only ordinary frames, whose pictures are compared with what it drew before the odd calls began. I put it in a small class, `Bystander`, with three operations. `Start` learns the expected pictures, `Look` draws one frame and compares it, and `Finish` takes a last look and ends the instance.

The comparison needs a baseline for each frame rather than one reference picture. A plugin with feedback or animation draws a different picture at each step, so frame 5 can only be compared with frame 5. `Start` takes the number of looks, draws that many frames plus one for `Finish` on a fresh instance, and keeps them all. The live bystander then walks the same sequence, at 40 ms per frame, and `frame_` picks the matching picture.

Learning the baseline afterwards is tempting, since the check would not have to count its looks in advance. I reject it because a static damaged by the odd calls would still be damaged during the learning, and both sides would agree on the wrong picture. The cost of learning first is a count at each call site. Where tables exist the count comes from `std::size`. The beat table gives five looks, with four more for the other groups of host calls, and the malformed frames number at most six. A spare learnt frame does no harm.

Some plugins do not repeat themselves, because they use noise or a wall clock. `Start` therefore draws the sequence twice on two instances and compares the runs. If any frame differs, it writes a note and judges nothing. Judging only the frames that happened to match would be wrong: a clock-driven plugin can agree by chance on one frame and then differ beside another instance for reasons of its own. I use `Note` rather than `Warn`, because the odd calls themselves are still fully checked. The bystander still draws in that case, and a refused frame still fails.

The moment at which the bystander gets its time needs care. If `Look` sent the time immediately before its frame, it would overwrite a shared clock and hide exactly the fault that the time check should find. So the time for the next frame is sent at the end of `Start` and at the end of each `Look`, and the frame itself is drawn with no time. The odd calls then fall between the bystander's FF_SET_TIME and its FF_PROCESS_OPENGL. An instance that keeps its own time cannot tell the difference.

Take a plugin with a static clock whose picture moves visibly within 40 ms. Today the second entry of `times`, 0.0 "at time 0 again", sets the static to 0, the frame succeeds with finite pixels, and the check goes on. With the bystander, its own time of 40 ms for frame 1 is sent before that entry. The entry then sets the static to 0, and the bystander draws the picture for 0 ms where the one for 40 ms is expected. The check fails with "a second instance's picture changed after FF_SET_TIME at time 0 again", followed by the size of the difference.

Take a static viewport as the second example. Under the present lines, FF_RESIZE to 128x72 is followed by two frames of the resized instance on a 128x72 target, which agree with the static and pass. Under the new lines the bystander then draws its 48x32 frame with the plugin believing in 128x72. If the plugin uses that size in its picture, `Compare` reports a difference and the failure names that resize. A plugin that keeps the size per instance gives the same 48x32 picture as in the baseline, and nothing is reported.

Once a difference is found, `judged_` goes false. A feedback plugin carries a disturbance into every later frame, so without this one fault would produce a failure after each remaining call, most of them naming the wrong one. The same applies when a bystander frame fails, because the sequence then no longer matches the baseline. The first report is the one that points at the cause.

The bystander makes its own inputs before each frame, and this replaces the inputs the check had made. I fix its size at 48x32, the size the time, host call and malformed input checks work at, so a later frame on their own instance still gets inputs of the right size. The resize loop is not affected, since each pass makes inputs for its new size before drawing. The malformed input check makes at least one input and up to the plugin's maximum, so I make that set again before its closing ordinary frame.

The framebuffer is cleared to transparent black before each bystander frame. A plugin that blends over what is already there would otherwise accumulate across the two learning runs and look unrepeatable, and it would then escape judgement for no good reason. The target is Rgba16F so that values outside 0 to 1 are still compared. `PictureDifference` already ignores anything within one 8-bit step, so small rounding differences do not count.

If the bystander cannot be started, the check should continue on its own instance as before. `MakeTarget` and `Instantiate` already fail the check when they return null, so `Start` simply returns, and `Look` and `Finish` do nothing without an instance. This way the extra instance never shortens a check. `Finish` runs after the check's own instance is deinstantiated, which also covers a plugin that frees shared shaders or textures while another instance still needs them.

For the calls in the NULL check, I look separately after the NULL struct and after the NULL instance, so the message says which of the two did the damage. The number of looks is the size of `calls` plus the number of entries with `takesStruct`. In the host call check, beat info gets a look for each entry, while host info, sample rates, input status and connects get one look per group. The rate loop ends on 0, its oddest value, so that value is still in effect when the bystander draws.

Three plugins would pin this down. One with a static viewport must fail the resize check with a message that names the resize. One that keeps everything per instance must pass with no new line in its report. One that draws from a wall clock must get the note and no failure for a changed picture. A fourth, with a static clock, would protect the decision to send the time ahead of the odd calls, since that order is easy to undo by accident. The messages the checks already give keep their wording.

@@ -1,10 +1,127 @@
 // Lifecycle and instances: the orders, repeats and odd calls real hosts make.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "validate/Pictures.h"
 #include "validate/Tests.h"
 
 namespace validate {
+
+namespace {
+
+// A second instance that lives beside the one a check treats oddly. It gets ordinary frames alone,
+// so its pictures must stay what they were before the odd calls began. A check starts it before
+// those calls, looks at it after them, and finishes it once its own instance is gone.
+class Bystander {
+ public:
+  explicit Bystander(Check& c) : c_(c) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Learns the pictures for `looks` calls of Look and the one Finish makes, then makes the
+  // instance that stays. When any of that fails the check has failed already, and it goes on
+  // without a bystander: Look and Finish then do nothing.
+  void Start(size_t looks) {
+    target_ = c_.MakeTarget(kWidth, kHeight, host::PixelFormat::Rgba16F);
+    if (target_ == nullptr) return;
+    std::vector<std::vector<float>> again;
+    if (!Learn(looks + 1, expected_) || !Learn(looks + 1, again)) return;
+    // One frame that varies by itself is enough to judge none: the others may have matched by
+    // chance, and would then be blamed on the odd calls when they do not.
+    for (size_t frame = 0; frame < expected_.size(); ++frame) {
+      const PictureDifference repeat = Compare(expected_[frame], again[frame]);
+      if (!repeat.Differs()) continue;
+      c_.Note("a second instance does not draw frame " + std::to_string(frame) + " the same way twice (" +
+              repeat.Describe() + "), so whether other calls disturb its picture cannot be judged");
+      judged_ = false;
+      break;
+    }
+    c_.Step("instantiating a second instance");
+    instance_ = c_.Instantiate(*target_);
+    if (instance_ != nullptr) SendTime(instance_, frame_);
+  }
+
+  // Draws the next frame and compares it with the one learnt. `calls` names what was sent since
+  // the last look, for the messages.
+  void Look(const std::string& calls) {
+    if (instance_ == nullptr) return;
+    c_.Step("a frame of a second instance after " + calls);
+    std::vector<float> picture;
+    if (!Draw(instance_, "for a second instance after " + calls, picture)) {
+      // With a frame missing, the later ones need not match what was learnt.
+      judged_ = false;
+    } else if (judged_ && frame_ < expected_.size()) {
+      const PictureDifference changed = Compare(expected_[frame_], picture);
+      if (changed.Differs()) {
+        c_.Fail("a second instance's picture changed after " + calls + ": " + changed.Describe());
+        // A plugin that feeds its frames back carries the change on, so only the first is told.
+        judged_ = false;
+      }
+    }
+    ++frame_;
+    SendTime(instance_, frame_);
+  }
+
+  // The last look, for a check whose own instance has just been deinstantiated, and the end of
+  // the bystander.
+  void Finish() {
+    if (instance_ == nullptr) return;
+    Look("FF_DEINSTANTIATE_GL of the first instance");
+    c_.Step("deinstantiating the second instance");
+    c_.Deinstantiate(instance_, *target_);
+    instance_ = nullptr;
+  }
+
+ private:
+  // The size at which the checks of times, host calls and bad inputs draw, so the inputs left
+  // behind by a look also suit the next frame of their own instance.
+  static constexpr uint32_t kWidth = 48;
+  static constexpr uint32_t kHeight = 32;
+
+  // Draws `frames` frames on an instance of their own and keeps every picture.
+  bool Learn(size_t frames, std::vector<std::vector<float>>& pictures) {
+    c_.Step("instantiating a second instance to learn its pictures");
+    const FFInstanceID instance = c_.Instantiate(*target_);
+    if (instance == nullptr) return false;
+    bool drawn = true;
+    for (size_t frame = 0; frame < frames && drawn; ++frame) {
+      c_.Step("learning frame " + std::to_string(frame) + " of a second instance");
+      SendTime(instance, frame);
+      pictures.emplace_back();
+      drawn = Draw(instance, "for a second instance while its pictures are learnt", pictures.back());
+    }
+    c_.Deinstantiate(instance, *target_);
+    return drawn;
+  }
+
+  // The time goes out ahead of the frame and apart from it. The odd calls then fall between the
+  // two, and a clock shared by the instances shows in the picture instead of being set right just
+  // before the frame. A plugin may refuse the time, so the answer is not judged.
+  void SendTime(FFInstanceID instance, size_t frame) {
+    c_.plugin.SetTime(instance, static_cast<double>(frame) * 40.0);
+  }
+
+  // One frame at the time sent last, on a cleared framebuffer, so a plugin that blends does not
+  // build on the frames before.
+  bool Draw(FFInstanceID instance, const std::string& what, std::vector<float>& picture) {
+    if (!c_.MakeInputs(c_.UsualInputs(), kWidth, kHeight)) return false;
+    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    host::ClearFramebuffer(target_->framebuffer, transparent);
+    if (!c_.FrameOk(instance, *target_, what)) return false;
+    picture = host::ReadPixels(target_->framebuffer);
+    return true;
+  }
+
+  Check& c_;
+  const Target* target_ = nullptr;
+  FFInstanceID instance_ = nullptr;
+  std::vector<std::vector<float>> expected_;  // one picture per look, in order
+  size_t frame_ = 0;                          // the frame the next look draws
+  bool judged_ = true;
+};
+
+}  // namespace
 
 // Runs four rounds. Each round makes a target and inputs, makes two instances, draws three frames
 // on each and deinstantiates them in reverse order. Before the fourth round the plugin is
@@ -118,6 +235,9 @@
   } times[] = {{0.0, "at time 0"},         {0.0, "at time 0 again"},        {40.0, "at 40 ms"},
                {1e12, "at 10^12 ms"},      {1e12 + 40, "at 10^12 ms + 40"}, {1e15, "at 10^15 ms"},
                {20.0, "after going back"}, {10.0, "going back again"},      {60.0, "going on"}};
+  // The bystander keeps its own steady time, whatever time this instance is given.
+  Bystander bystander(c);
+  bystander.Start(std::size(times));
   // The order matters: 0 twice, a jump to 10^12 and 10^15 ms, then back to 20 and 10 ms before
   // moving on to 60 ms.
   for (const auto& t : times) {
@@ -125,8 +245,10 @@
     if (!c.plugin.SetTime(instance, t.ms) && timed) c.Fail(std::string("FF_SET_TIME ") + t.what + " failed");
     c.Step(std::string("a frame ") + t.what);
     if (c.FrameOk(instance, *target, t.what)) ExpectFinite(c, *target, t.what);
+    bystander.Look(std::string("FF_SET_TIME ") + t.what);
   }
   c.Deinstantiate(instance, *target);
+  bystander.Finish();
 }
 
 // Sends the informational calls a host may make at any time, with ordinary and extreme values.
@@ -141,12 +263,17 @@
       c.Fail(std::string(what) + " answers " + std::to_string(answer.UIntValue) + ", neither FF_SUCCESS nor FF_FAIL");
   };
   const SetBeatinfoStruct beats[] = {{120.0f, 0.0f}, {128.0f, 0.5f}, {0.0f, 0.0f}, {999.0f, 0.99f}, {60.0f, 1.0f}};
+  // One look after each beat, then one after each of the four other groups of calls: host info,
+  // sample rates, input status, and connect with disconnect.
+  Bystander bystander(c);
+  bystander.Start(std::size(beats) + 4);
   for (const SetBeatinfoStruct& beat : beats) {
     // A copy is passed so the plugin receives a writable struct while the table stays const.
     SetBeatinfoStruct copy = beat;
     c.Step("FF_SET_BEATINFO");
     answered("FF_SET_BEATINFO", c.plugin.Call(FF_SET_BEATINFO, MixedFromPointer(&copy), instance));
     c.FrameOk(instance, *target, "after beat info", 0.0);
+    bystander.Look("FF_SET_BEATINFO");
   }
   // The last entry passes NULL for both strings, and the step label says so.
   const SetHostinfoStruct hosts[] = {{"qorfx validate", "1.0"}, {"", ""}, {nullptr, nullptr}};
@@ -155,25 +282,31 @@
     c.Step(std::string("FF_SET_HOSTINFO") + (info.name == nullptr ? " with NULL strings" : ""));
     answered("FF_SET_HOSTINFO", c.plugin.Call(FF_SET_HOSTINFO, MixedFromPointer(&copy), instance));
   }
+  bystander.Look("FF_SET_HOSTINFO");
   // Only the answer code is judged for each rate, 0 included, and no frame is drawn between rates.
   for (uint32_t rate : {44100u, 48000u, 96000u, 0u}) {
     c.Step("FF_SET_SAMPLERATE " + std::to_string(rate));
     answered("FF_SET_SAMPLERATE", c.plugin.Call(FF_SET_SAMPLERATE, MixedFromUInt(rate), instance));
   }
+  // The rate of 0 came last, so it is the one in effect when the bystander draws.
+  bystander.Look("FF_SET_SAMPLERATE");
   // Goes two input indices past maxInputs. The answers are not judged; the plugin only has to
   // survive the call.
   for (uint32_t input = 0; input < c.maxInputs + 2; ++input) {
     c.Step("FF_GET_INPUT_STATUS " + std::to_string(input));
     c.plugin.Call(FF_GET_INPUT_STATUS, MixedFromUInt(input), instance);
   }
+  bystander.Look("FF_GET_INPUT_STATUS");
   c.Step("FF_CONNECT and FF_DISCONNECT");
   // Connect, disconnect and connect again leaves the plugin connected for the final frame. None of
   // these answers is judged.
   c.plugin.Call(FF_CONNECT, MixedFromUInt(0), instance);
   c.plugin.Call(FF_DISCONNECT, MixedFromUInt(0), instance);
   c.plugin.Call(FF_CONNECT, MixedFromUInt(0), instance);
+  bystander.Look("FF_CONNECT and FF_DISCONNECT");
   c.FrameOk(instance, *target, "after host info, sample rate and connect", 40.0);
   c.Deinstantiate(instance, *target);
+  bystander.Finish();
 }
 
 // Keeps one instance and resizes it larger, to odd sizes, and back to its first size. After each
@@ -187,6 +320,10 @@
   // 17x9 and 301x163 are odd in both dimensions, and the last entry returns to the first target's
   // 64x36.
   const uint32_t sizes[][2] = {{128, 72}, {17, 9}, {301, 163}, {64, 36}};
+  // The bystander is never resized, and its size is none of these, so a size shared between
+  // instances shows in its picture after every resize.
+  Bystander bystander(c);
+  bystander.Start(std::size(sizes));
   double time = 40.0;
   for (const auto& size : sizes) {
     const Target* target = c.MakeTarget(size[0], size[1], host::PixelFormat::Rgba16F);
@@ -198,10 +335,13 @@
       c.Fail("FF_RESIZE to " + Check::Size(size[0], size[1]) + " failed");
     for (int frame = 0; frame < 2; ++frame, time += 40.0)
       if (c.FrameOk(instance, *target, what, time)) ExpectFinite(c, *target, what);
+    // This replaces the inputs, and the next size makes its own.
+    bystander.Look("FF_RESIZE to " + Check::Size(size[0], size[1]));
   }
   // The instance is deinstantiated against the first target, whose 64x36 size the last resize
   // restored.
   c.Deinstantiate(instance, *first);
+  bystander.Finish();
 }
 
 // Sends FF_PROCESS_OPENGL frames with malformed input lists directly through plugin.Call rather
@@ -212,13 +352,20 @@
   if (target == nullptr || !c.MakeInputs(std::max(c.maxInputs, 1u), 48, 32)) return;
   const FFInstanceID instance = c.Instantiate(*target);
   if (instance == nullptr) return;
+  // At most six bad frames follow, fewer when the plugin's minimum or maximum is 0. The pictures
+  // learnt for frames that are not sent stay unused.
+  constexpr size_t kBadFrames = 6;
+  Bystander bystander(c);
+  bystander.Start(kBadFrames);
+  // Sends one bad frame to the instance, then looks whether it reached the bystander.
   auto raw = [&](const char* what, uint32_t count, FFGLTextureStruct* const* inputs) {
     // The const_cast is needed only because the struct's field is not const; raw passes inputs on
     // as given, NULL included.
     ProcessOpenGLStruct frame{count, const_cast<FFGLTextureStruct**>(inputs), target->framebuffer.framebuffer};
     c.Step(what);
-    return c.Call("FF_PROCESS_OPENGL", *target,
-                  [&] { return c.plugin.Call(FF_PROCESS_OPENGL, MixedFromPointer(&frame), instance).UIntValue; });
+    c.Call("FF_PROCESS_OPENGL", *target,
+           [&] { return c.plugin.Call(FF_PROCESS_OPENGL, MixedFromPointer(&frame), instance).UIntValue; });
+    bystander.Look(what);
   };
   // One record more than any host feeds, for the frame with more inputs than the maximum.
   constexpr uint32_t kRecords = host::kMaxHostInputs + 1;
@@ -247,8 +394,11 @@
   raw("a frame with more inputs than the maximum", c.maxInputs + 1, zeroNames);
   // The answers to the bad frames above are not judged. This ordinary frame afterwards must
   // succeed.
+  // The bystander's looks replaced the inputs made at the start, so the same set is made again.
+  c.MakeInputs(std::max(c.maxInputs, 1u), 48, 32);
   c.FrameOk(instance, *target, "after frames with bad inputs", 0.0);
   c.Deinstantiate(instance, *target);
+  bystander.Finish();
 }
 
 // Passes NULL where a struct pointer belongs, first to global calls and then to instance calls.
@@ -304,6 +454,13 @@
                {FF_DISCONNECT, "FF_DISCONNECT", false},
                {FF_ENABLE_PLUGIN_CAP, "FF_ENABLE_PLUGIN_CAP", false},
                {FF_DEINSTANTIATE_GL, "FF_DEINSTANTIATE_GL", false}};
+  // Every code is called with a NULL instance, and those that take a struct with a NULL struct as
+  // well. The bystander is looked at after each of these calls, so a plugin that falls back on
+  // some other live instance when it is given none is found out.
+  const auto structCalls =
+      std::count_if(std::begin(calls), std::end(calls), [](const auto& call) { return call.takesStruct; });
+  Bystander bystander(c);
+  bystander.Start(std::size(calls) + static_cast<size_t>(structCalls));
   for (const auto& call : calls) {
     if (call.takesStruct) {
       c.Step(std::string(call.name) + " with a NULL struct");
@@ -311,6 +468,7 @@
           c.Call(call.name, *target, [&] { return c.plugin.Call(call.code, MixedFromPointer(nullptr), instance); });
       if (answer.UIntValue != FF_FAIL)
         c.Fail(std::string(call.name) + " with a NULL struct answers " + std::to_string(answer.UIntValue));
+      bystander.Look(std::string(call.name) + " with a NULL struct");
     }
     // A struct that is valid, so only the instance is missing.
     double time = 0.0;
@@ -348,8 +506,10 @@
     const bool pointerAnswer = call.code == FF_GET_PARAMETER_DISPLAY;
     if (answer.UIntValue != FF_FAIL && !(pointerAnswer && answer.PointerValue == nullptr))
       c.Fail(std::string(call.name) + " with a NULL instance answers " + std::to_string(answer.UIntValue));
+    bystander.Look(std::string(call.name) + " with a NULL instance");
   }
   c.Deinstantiate(instance, *target);
+  bystander.Finish();
 }
 
 }  // namespace validate
